The placement test for the skinned button can pass when the caption is wrong or missing. With the picture on the right, the caption check also accepts a shot with no caption. The resource picture is checked without its caption, and the failed loads claim a centred caption that nothing verifies. These cases should fail when the caption is absent or misplaced, so that layout regressions are noticed.

In the right-hand picture case the test has one check on the caption: Box(shot, kText).left must be at most 6 + 3. Box reports the rectangle around the pixels of one colour, and the other checks rely on it being empty when that colour is absent. An empty CRect presumably has left 0, so a shot without any caption gives 0 <= 9 and passes. A caption that ignores the left margin and starts at 2 passes as well. The check therefore holds in the situations it is meant to catch.

The end of the test has a similar gap. The comment there says that pictures that do not load leave the caption centred, but the only check after the four failed loads is that no kPicture pixel remains. A button that paints no caption, or keeps it shifted to the right as if the picture were still there, satisfies that. The resource case just before it checks that the picture is at CRect(6, 11, 14, 19) and says nothing about the caption that should follow it.

For the right-hand case I first assert that the text box is not empty, then bound its left edge from both sides, 6 to 9. I also require its right edge to stay at or before kW - 4 - 8, where the picture begins. With these bounds, a missing caption stops at the assertion and a caption starting at 2 fails the lower bound, while one starting at 7 still passes. Changing Box to return some impossible rectangle would also expose the missing caption, but the IsRectEmpty checks depend on its current result, so I leave Box alone.

For the resource picture, the caption should start 5 pixels after a picture 8 pixels wide placed at 6, so its left edge belongs between 19 and 22. An empty box fails the lower bound by itself, so no separate assertion is needed there. After the failed loads I assert that the caption exists, then compare the space left of it with the space right of it between the margins of 6 and 4, allowing a difference of 2. A caption still starting at 19 with a width of 48 would leave 13 on the left and kW - 71 on the right. If kW is 80, that is 9, and the difference of 4 fails. I check the vertical centre against kH / 2 with the same tolerance.

The button should still be disabled during these last steps, so I look for the caption in kDisabledText; searching for kText would probably find nothing. Both places need one shot examined for two colours, so the final part stores Shot() in shot. The four failed loads stay as a sequence with their return values checked, and the new checks describe the state after all of them. Only expectations change here, so the button's behaviour is unaffected.

@@ -341,7 +341,11 @@
   button_.Invalidate();
   shot = Shot();
   EXPECT_EQ(Box(shot, kPicture), CRect(kW - 4 - 8, 11, kW - 4, 19));
-  EXPECT_LE(Box(shot, kText).left, 6 + 3);
+  text = Box(shot, kText);
+  ASSERT_FALSE(text.IsRectEmpty());  // the left edge of an empty box proves nothing
+  EXPECT_GE(text.left, 6);
+  EXPECT_LE(text.left, 6 + 3);
+  EXPECT_LE(text.right, kW - 4 - 8);  // clear of the picture
 
   // Focus: focus colour and the focus picture.
   ASSERT_TRUE(button_.LoadFocusPicEx("FocusPic", TRUE));
@@ -365,7 +369,12 @@
   platform::register_resource(RT_BITMAP, MAKEINTRESOURCE(4001), testing_support::read_file(dir_.file("pic.bmp")));
   ASSERT_TRUE(button_.LoadPicture(HINSTANCE(nullptr), 4001));
   button_.Invalidate();
-  EXPECT_EQ(Box(Shot(), kPicture), CRect(6, 11, 14, 19));
+  shot = Shot();
+  EXPECT_EQ(Box(shot, kPicture), CRect(6, 11, 14, 19));
+  // The caption is back behind it, still in the disabled colour.
+  text = Box(shot, kDisabledText);
+  EXPECT_GE(text.left, 6 + 8 + 5);
+  EXPECT_LE(text.left, 6 + 8 + 5 + 3);
 
   // Pictures that do not load leave the caption centred.
   EXPECT_FALSE(button_.LoadPicture(HINSTANCE(nullptr), 4002));
@@ -373,7 +382,13 @@
   EXPECT_FALSE(button_.LoadPictureEx("NoSuchImage"));
   EXPECT_FALSE(button_.LoadPicture(CString(dir_.file("absent.bmp").c_str())));
   button_.Invalidate();
-  EXPECT_TRUE(Box(Shot(), kPicture).IsRectEmpty());
+  shot = Shot();
+  EXPECT_TRUE(Box(shot, kPicture).IsRectEmpty());
+  text = Box(shot, kDisabledText);
+  ASSERT_FALSE(text.IsRectEmpty());
+  // Between the margins again (6 left, 4 right).
+  EXPECT_NEAR((text.left - 6) - (kW - 4 - text.right), 0, 2);
+  EXPECT_NEAR(text.CenterPoint().y, kH / 2, 2);
 }
 
 TEST_F(SkinButtonTest, ACheckedButtonShowsItsFocusPictureAndStartsNoFade) {
